The two collision radii of a sprite object cannot be seen while the game runs. DrawObj paints only the sheet cell and the overlay, so anyone tuning a radius has to guess how the circle sits on the picture.

Add a developer option: when the environment variable GAME_SHOW_BOUNDS is set to something other than an empty value or 0, active objects painted by the shared DrawObj also show their outer and inner radius as circles around their centre, on top of the sprite. With the variable unset, drawing must stay exactly as it is.

DrawObj returns at once for ready and dead objects, then copies the current cell of the sheet if there is one, and finally calls DrawOverlay. Neither of those steps shows the values returned by RefBoundOut and RefBoundIn. An object whose radius is too generous therefore looks the same on screen as one whose radius fits, and the difference only appears as a hit that feels wrong. The radii are plain numbers relative to a centre, so the natural way to check them is to draw them over the sprite they belong to.

I put this in the shared DrawObj rather than in DrawOverlay. DrawOverlay is the hook that subclasses override, so an outline in its base version would disappear for exactly those objects that draw something of their own. A call after DrawOverlay(g) shows the circles for such objects too, and nothing in the overlay can cover them. A subclass that replaces DrawObj without calling the base version gets no circles, which I accept, because the option describes the shared drawing.

The switch is an environment variable because this is a developer's aid, and it needs neither a menu entry nor a new member on the class. An absent variable, an empty value and 0 all mean off, so GAME_SHOW_BOUNDS=0 does what a person expects. The value is read once, into a function-local static, when the first active object is drawn. DrawObj runs for many objects in each frame, so I do not want an environment lookup on each call. The price is that changing the variable inside a running process has no effect after that first draw.

The circles use the public accessors RefCenterX, RefCenterY, RefBoundOut and RefBoundIn instead of recomputing anything from the cell size. These functions are virtual, so an object that overrides one of them is shown with the overridden value. The field's collision test probably reads the same accessors, though that has to be checked in the collision code. Using them also keeps the whole-number half of an odd cell, which the header describes as deliberate, so the circle sits where the game believes the centre is.

Take an active object at (100, 50) with a 32 x 16 cell and both radii 8.0. Its centre is (116, 58). Today DrawObj paints the cell at (100, 50), calls the overlay and stops. With the option on, it also draws an oval frame whose box starts at (108, 50) and measures 16 by 16. If the inner radius were 3.0 instead, a second frame would start at (113, 55) and measure 6 by 6. With the option off, both objects are painted as they are today.

Two details of the radii need care. When they are equal, both circles cover the same pixels, so the outer one is drawn first in red and the inner one over it in green, and only green remains visible. A reader of the picture has to know that a single green circle means equal radii, so the comment says so. When a radius is so small that its diameter rounds to 0 or less, no oval is drawn for it, since there is no box to frame.

The Graphics object is shared with whatever is painted next, and ForeColor, PenWidth and PenHeight are plain public settings on it. Some later drawing could rely on the values left there, so I save the three settings before the circles and restore them afterwards. The pen is set to 1 by 1 in between, because an overlay may have left a thicker pen and a thick frame would hide the edge I want to see.

A test should pin down that with the variable unset the picture and the pen settings match what the sheet and overlay alone produce. With it set before the first draw of the process, a test should find a green pixel on the expected circle for an active object, none for a ready one, and ForeColor unchanged after the call. Because the value is read once, the two settings need separate test processes.

@@ -4,12 +4,15 @@
  * before ObjReset. GameActive turns a ready object active; only then do GameStep, GameMove and
  * DrawObj do work, since they skip ready and dead objects. GameHit takes off damage and, when life
  * reaches zero, calls ObjOut, explodes the object and marks it dead. A countdown set by
- * SetTerminateWait ends in GameDestruct.
+ * SetTerminateWait ends in GameDestruct. For tuning, the environment variable GAME_SHOW_BOUNDS
+ * makes DrawObj outline the two collision radii of each object it draws.
  */
 #include "engine/GameObj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/GameExplosion.h"
 #include "engine/GameField.h"
@@ -24,6 +27,48 @@
   CurrentPosY = CurrentPosY - CurrentSpeedR * std::cos(a);
 }
 
+namespace {
+
+constexpr Color kBoundOutColor = 0xFF0000;  // red
+constexpr Color kBoundInColor = 0x00FF00;   // green
+
+// Whether GAME_SHOW_BOUNDS asks for the outlines: set, not empty and not "0". Read once, at the
+// first object drawn, so that drawing costs no lookup per object.
+bool ShowBounds() {
+  static const bool show = [] {
+    const char* raw = std::getenv("GAME_SHOW_BOUNDS");
+    if (raw == nullptr) return false;
+    const std::string_view value = raw;
+    return !value.empty() && value != "0";
+  }();
+  return show;
+}
+
+// One radius as a circle around (cx, cy); a radius too small for a pixel draws nothing.
+void DrawBound(Graphics& g, double cx, double cy, double radius, Color color) {
+  const int size = ToInt(radius * 2.0);
+  if (size <= 0) return;
+  g.ForeColor = color;
+  g.DrawOval(ToInt(cx - radius), ToInt(cy - radius), size, size);
+}
+
+// Both radii of obj, the inner one on top: a single green circle means that they are equal. The
+// pen is put back, since the next drawing shares this context.
+void DrawBounds(Graphics& g, GameObj& obj) {
+  const Color color = g.ForeColor;
+  const int penWidth = g.PenWidth;
+  const int penHeight = g.PenHeight;
+  g.PenWidth = 1;
+  g.PenHeight = 1;
+  DrawBound(g, obj.RefCenterX(), obj.RefCenterY(), obj.RefBoundOut(), kBoundOutColor);
+  DrawBound(g, obj.RefCenterX(), obj.RefCenterY(), obj.RefBoundIn(), kBoundInColor);
+  g.ForeColor = color;
+  g.PenWidth = penWidth;
+  g.PenHeight = penHeight;
+}
+
+}  // namespace
+
 void GameObj::DrawObj(Graphics& g) {
   if (ItsStatus <= kObjReady) return;
   if (ItsSourcePict) {
@@ -34,6 +79,8 @@
   }
   // The overlay is drawn even without a sheet, so an object with no sheet can draw itself here.
   DrawOverlay(g);
+  // Last, so that neither the sprite nor the overlay covers the outlines.
+  if (ShowBounds()) DrawBounds(g, *this);
 }
 
 void GameObj::GameStep() {
